A frame rate cap between 50 and 259 fps runs slower than the player set it. The frame limit's sleep can wake later than asked, and since each frame's budget counts from that frame's own start, the lost time is never recovered. These caps should deliver frames as close to the configured rate as the system's wake-ups allow, still without ending a frame before its budget. The extra CPU time per frame should stay small and limited. Slower caps, the 50 ms inactivity budget and the background window's flat sleep should wait as they do today.

sleepForFrame computes one time point, until, and passes it to std::this_thread::sleep_until. For UntilBudget that time point is frameStart + sleep.duration, where the duration is 1'000'000'000 / maxFps nanoseconds for a cap of 259 or less. The standard only promises that sleep_until does not return before the requested time. How much later it returns depends on timer resolution and on how soon the scheduler runs the thread again.

That lateness becomes a permanent loss because of how the deadline is formed. Each budget is measured from its own frameStart, and a frame that ends late most likely makes the next one start late too. Nothing shortens the next budget to compensate. The cost therefore repeats every frame, and it weighs most where the budget is shortest, which is also where the player has asked for the highest rate.

Take maxFps 250, whose budget is 4 ms, and assume the thread wakes 80 µs late. Today the wait ends 4.08 ms after frameStart, so the loop runs at about 245 fps even if the frame's own work takes only 1 ms. With the same 80 µs at maxFps 30, the budget is about 33.3 ms and the loss is roughly a quarter of one percent. The problem is worth solving for short budgets and hardly noticeable for long ones.

One remedy would be to carry the lateness over and shorten the next frame's budget. That would restore the average rate, but it would let a frame end before frameStart + sleep.duration, which contradicts what sleepForFrame promises, and it would make frame lengths uneven. Yielding for the whole budget would be accurate but would keep a core busy for the time the limit is meant to save. I prefer to sleep until slightly before the deadline and yield only for the remainder, so the thread stays asleep for most of the wait.

The question is how early to wake. A fixed margin would be too small on one machine and wasteful on another, so waitExactly learns it from the lateness it measures after each sleep. nextWakeMargin aims at one and a half times the latest lateness, which leaves room for ordinary jitter. It raises the margin immediately when a wake-up needs more room, and lowers it by a sixteenth of the difference per sleep, so that one quick wake-up does not discard what was learned. The margin is thread_local because it describes the calling thread's wake-ups, and this way it needs no locking.

In the 250 fps example the margin starts at zero, so the first wait is an ordinary sleep that ends 80 µs late. The margin then becomes 120 µs. The next sleep is asked to end 3.88 ms after frameStart, actually ends at 3.96 ms, and the thread yields for the last 40 µs, so the wait ends at about 4 ms. As long as wake-ups stay 80 µs late, the margin remains 120 µs and the loop holds about 250 fps.

A single bad wake-up must not turn into a long busy wait. If the thread wakes 2 ms late, the target would be 3 ms, but kMaxWakeMargin limits it to 500 µs, and the margin shrinks again over the following frames. The same limit applies on a system whose sleeps are always very late. There the wait still overruns, only by up to 500 µs less than before, and I accept that in exchange for a bound on the yielding.

Overrun frames need care as well. If the wake-up time has already passed when waitExactly is entered, it does not sleep and does not update the margin, because the elapsed time then says something about the frame's work and nothing about wake-ups. If the deadline has also passed, the yield loop ends at its first check and the frame does not wait, as today. If only the remainder within the margin is left, the thread yields for it. A signal during the sleep is still handled by sleep_until, which resumes on its own.

I restrict this to budgets of at most 20 ms, held in kExactBudget. A cap of 50 gives exactly 20 ms and is included, while 49 gives a little over 20.4 ms and keeps the plain sleep. The 50 ms budget that frameSleep returns for an unfocused, inactive window is above the limit, so a window nobody is using spends no time yielding. The Flat sleep has no frame deadline to meet and also stays with sleep_until. frameSleep's kinds and durations do not change, so the main loop's calls work as before.

A test should pin down that a short UntilBudget wait never returns before frameStart + sleep.duration, including on repeated calls once the margin has been learned, and that a frameStart far enough in the past returns without waiting. An upper bound on lateness would depend on the machine's load, so it probably belongs in the pacing benchmark, which already calls sleepForFrame with various maxFps values. The comment at the top of the source also has to mention the yielding, since the calling thread is no longer asleep for the entire wait.

@@ -1,7 +1,8 @@
 /*
  * Sizes the GUI and paces frames. frameSleep only chooses a kind and a duration; sleepForFrame
- * turns them into one wake-up time and blocks the calling thread. The environment settings are
- * read on first use and then kept, so later changes to the variables have no effect.
+ * turns them into one wake-up time and holds the calling thread until then: asleep, except that
+ * for a short frame budget it wakes a little early and yields for the rest. The environment
+ * settings are read on first use and then kept, so later changes to the variables have no effect.
  */
 #include "client/app/frame_pacing.h"
 
@@ -14,6 +15,25 @@
 #include <thread>
 
 namespace drovik {
+
+namespace {
+
+// Budgets up to this long (caps of 50 fps and more) are waited out exactly; a longer frame loses
+// too little of its rate to a late wake-up to be worth yielding for.
+constexpr std::chrono::nanoseconds kExactBudget = std::chrono::milliseconds(20);
+
+// The furthest ahead of its deadline a sleep is asked to end, which bounds the yielding per frame.
+constexpr std::chrono::nanoseconds kMaxWakeMargin = std::chrono::microseconds(500);
+
+// The margin for the next sleep after one that ended `late`. It aims at one and a half times the
+// lateness, rises at once and falls slowly, so one quick wake-up does not undo it.
+std::chrono::nanoseconds nextWakeMargin(std::chrono::nanoseconds margin, std::chrono::nanoseconds late) {
+    const std::chrono::nanoseconds target = std::min(late + late / 2, kMaxWakeMargin);
+    if (target > margin) return target;
+    return margin - (margin - target) / 16;
+}
+
+}  // namespace
 
 GuiSize computeGuiSize(int32_t width, int32_t height, int32_t guiScaleOption) {
     GuiSize size;
@@ -63,6 +83,7 @@
         if (maxFps <= 259 && maxFps > 0) return {FrameSleep::UntilBudget, nanoseconds(1'000'000'000LL / maxFps)};
         return {};
     }
+    // Longer than kExactBudget, so an unused window never yields its way to the deadline.
     return {FrameSleep::UntilBudget, milliseconds(50)};
 }
 
@@ -71,6 +92,25 @@
     const double ms = std::clamp(msUntilDue.value_or(500.0), 100.0, 500.0);
     return duration_cast<nanoseconds>(duration<double, std::milli>(ms));
 }
+
+namespace {
+
+// Waits until `deadline` and makes up for late wake-ups: sleeps to a margin before it, then
+// yields for the rest. Never returns before the deadline.
+void waitExactly(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // Learned from this thread's own sleeps; the first one is a plain sleep.
+    thread_local std::chrono::nanoseconds margin{0};
+    const Clock::time_point wake = deadline - margin;
+    // Without a sleep there is no lateness to learn from, only the frame's own work.
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        margin = nextWakeMargin(margin, Clock::now() - wake);
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
 
 void sleepForFrame(const FrameSleep& sleep, std::chrono::steady_clock::time_point frameStart) {
     using Clock = std::chrono::steady_clock;
@@ -85,9 +125,15 @@
             // Counted from the frame's start, so work already done shortens the sleep, and an
             // overrun frame does not wait.
             until = frameStart + sleep.duration;
+            if (sleep.duration <= kExactBudget) {
+                waitExactly(until);
+                return;
+            }
             break;
     }
-    // sleep_until resumes after a signal (the profiler interrupts threads) on its own.
+    // A slightly late wake-up is harmless here: the flat sleep has no frame to finish on time,
+    // and the budgets left are long. sleep_until, here and in waitExactly, resumes after a
+    // signal (the profiler interrupts threads) on its own.
     std::this_thread::sleep_until(until);
 }
 
